Stopping a download halfway is tested thoroughly for stored pictures only. The font library window is never stopped or closed in the middle of a transfer, and the font download window is only destroyed while it sends; its button is never used to stop it. A regression there would go unnoticed.

Run the mid-transfer stop test and the test that closing asks first for both pictures and font libraries, and cover the font window's stop button as well. After a stop, each window should also prove that it can still complete a whole download. Every present check must stay.

The two tests about interrupting a download both build a StoredPicturesWindow directly. aStopEndsTheTransferBetweenTwoPackets picks an 800 by 240 picture, waits for the second packet and presses the button again. closingMidTransferAsksFirst takes the same picture and closes the window twice, once answering Cancel and once OK. Neither test creates a FontLibraryWindow, so nothing in them says what that window does when a transfer is cut short.

The font download window gets a little more, but not what a user does. At the end of the stop test it is allocated, started on 40000 bytes and deleted after the first packet. That proves that destruction ends the transfer. It does not prove that a second press on btnDownload does, nor that the window is back in its Idle state afterwards.

The two stored-file windows share a base class, StoredFilesWindow, which owns the download button's state, the progress display and the question asked on closing. The table that tells the windows apart has entries for control names, for the delete questions and for whether stopping hides the progress line, but none for a separate close question. I therefore expect the same close behaviour from both windows, and one test body can serve both.

The delete test already works that way. It has a bool column called pictures with two rows, and it builds whichever window the row asks for. What it lacks is a form that other tests can use: the control names, the choice of printer check and the test files are all worked out inside that one function with conditional expressions. Copying those into two more tests would leave three versions to keep in step.

So I put the differences into a small StoredCase struct with two constants, kPictures and kLibraries. makeStored runs the printer check and constructs the window, bigFile and smallFile provide something that the window accepts, and storedWindowRows fills the data table. The delete test moves onto the same helpers with the same button names, file contents and final value check as before. The file also uses std::unique_ptr without including memory itself, so I add that header now that a helper returns one.

An alternative is to put the case object itself into the data table instead of a bool. That needs a metatype declaration for a type that only this file knows, and it gains nothing, because the rows are still the same two. Another is to write separate library versions of both tests. That is simpler at first sight, but the two copies would drift apart, which is how the present gap could arise in the first place.

The large file has to keep the transfer running long enough to be interrupted. The picture becomes 24004 bytes, which is 24 packets. For the library I write 24004 bytes directly: 23 full packets of 1024 bytes hold 23552, the remaining 452 go into one more, and that is 24 again. Both rows can then share the bound that at least 2 and fewer than 24 packets arrive, and the close question can be searched for the same " 24 ".

Take the font library row of the stop test as an example. Today there is no such row, so a library window that ignored the second press and sent all 24 packets would pass the stop and close tests. With the new row, the same behaviour leaves the stop caption on the button after the second press, so the comparison with the start caption fails before the packets are even counted. The picture row still runs the sequence it runs today and accepts the same range.

Some checks cannot simply be shared. Whether the progress bar disappears after a stop is one of the rules in which the two windows may differ, so I keep that check for pictures only. The literal msgDL caption is also checked only for pictures. For both windows I record the caption before the first press and require exactly that text after the stop, which needs no assumption about the library's language key. The check that the button stays disabled until the packet in flight is answered applies to both.

The action that follows a stop needs the same care. The pictures row still presses btnGetAllImage, since that is what the test does now. For the library I call listStoredFiles, a public member of the shared base, rather than guess a button name. Both count as the window's third action and must raise no box.

I then add a step that the stop test does not have for any window: a small file is chosen in the same window and downloaded completely. It must end with exactly one box holding the _DownloadSuccess text and one row in the list. Without it, a cancel request left set after a stop could go unnoticed, because listing files does not send any packets. The stored value is still required to be empty before this step, so the single row can only be the new file.

The font window moves into a test of its own, because inside a test with two rows it would run twice for no benefit. It gets its own Setup and runs the printer check for font download instead of file management, which matches the window. The new part presses the button after the first packet, waits until the worker is idle and the port is closed, and expects Idle, the start caption, no box and fewer than 40 packets. I do not compare transfersDone there, since whether a cancelled transfer is counted still has to be checked. The second download is recognised by its success box instead. The existing destruction check follows unchanged.

In the close test the file name in the question can no longer be the literal big.png. I take the last part of the chosen path, which gives big.png for pictures and big.ttf for libraries. When the window is shown again at the end, the pictures row still waits for its third action. For the library I require only the two actions already done and no work in progress, because a new query on showing it again is probable but not something this test should insist on.

The cost is running time. Each large transfer is interrupted early, so the added rows wait for a few packets rather than for all 24, and the follow-up files are tiny. Only the test code changes, and if a library row fails, its name in the output says which window is at fault. That is worth a few more seconds to me, because both stop and close leave a real printer in an in-between state when they go wrong.

@@ -2,7 +2,8 @@
 // window's three buttons open them; a font, a picture and a font library go
 // in, are listed, printed and deleted; every injected transfer fault shows
 // its message with the port closed, the device worker idle and the window
-// usable; a stop ends a transfer between two packets.
+// usable; a stop ends a transfer between two packets in each of the three
+// windows, and the same window then completes a whole one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "app/device_worker.h"
 #include "app/profile.h"
@@ -155,6 +157,63 @@
     {"no-reply@download_packet:1", false}, {"bad-marker@download_packet:1", false},
     {"drop@download_packet:1", false},     {"delay:6000@download_packet:1", false},
 };
+
+// What tells the two windows of stored files apart for a test that drives either of them through
+// the StoredFilesWindow base.
+struct StoredCase {
+    bool pictures;
+    functions::DeviceAction action;  // the printer check before the window opens
+    const char* download;            // object names of the shared controls
+    const char* progress;
+    const char* deleteOne;
+    const char* deleteAll;
+    const char* value;  // the emulator's value that lists the stored files
+};
+const StoredCase kPictures = {
+    true,           functions::DeviceAction::FileManagement,
+    "btnDLFile",    "ProgressBar2",
+    "btnDelCurImage", "btnDelAllImage",
+    "bitmaps"};
+const StoredCase kLibraries = {
+    false,          functions::DeviceAction::FontManagement,
+    "btnDLFont",    "proDLFont",
+    "btnDeleteCurFont", "btnDeleteAllFont",
+    "fonts"};
+
+// The rows of every test that runs once per window of stored files.
+void storedWindowRows() {
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("pictures") << true;
+    QTest::newRow("font libraries") << false;
+}
+
+// Checks the printer and creates the window, not yet shown.
+std::unique_ptr<gui::StoredFilesWindow> makeStored(Setup& s, const StoredCase& c) {
+    s.checkPrinter(c.action);
+    if (c.pictures)
+        return std::make_unique<gui::StoredPicturesWindow>(s.ctx(), s.transport(), s.worker());
+    return std::make_unique<gui::FontLibraryWindow>(s.ctx(), s.transport(), s.worker());
+}
+
+// A file that takes 24 packets in either window: 24004 bytes go to the printer.
+std::string bigFile(Setup& s, const StoredCase& c) {
+    return c.pictures ? s.picture("big.png", 800, 240)
+                      : s.files.write("big.ttf", std::string(24004, 'L'));
+}
+
+// A file that is sent at once.
+std::string smallFile(Setup& s, const StoredCase& c, const std::string& stem) {
+    return c.pictures ? s.picture((stem + ".png").c_str(), 8, 8)
+                      : s.files.write(stem + ".ttf", "TT");
+}
+
+// How many download packets the emulator has received so far.
+std::size_t packetsReceived(const sim::Simulator& printer) {
+    std::size_t packets = 0;
+    for (const auto& r : printer.requests())
+        packets += r.name == "download_packet";
+    return packets;
+}
 
 }  // namespace
 
@@ -545,37 +604,89 @@
         QVERIFY(s.f.ui.boxes.empty());
     }
 
+    void aStopEndsTheTransferBetweenTwoPackets_data() { storedWindowRows(); }
     void aStopEndsTheTransferBetweenTwoPackets() {
+        QFETCH(bool, pictures);
+        const StoredCase& c = pictures ? kPictures : kLibraries;
         Setup s("KD-200", sim::Profile::keyValueLabel());
-        s.checkPrinter(functions::DeviceAction::FileManagement);
-        // The picture is large enough that the stop lands while packets are still to come.
-        const std::string logo = s.picture("big.png", 800, 240);  // 24004 bytes: 24 packets
-        gui::StoredPicturesWindow w(s.ctx(), s.transport(), s.worker());
+        const auto window = makeStored(s, c);
+        gui::StoredFilesWindow& w = *window;
         w.show();
         QVERIFY(waitActions(w, 1));
-        w.chooseFile(QString::fromStdString(logo));
-        auto* bar = child<QProgressBar>(&w, "ProgressBar2");
-        child(&w, "btnDLFile")->click();
+        // The file is large enough that the stop lands while packets are still to come.
+        w.chooseFile(QString::fromStdString(bigFile(s, c)));
+        auto* bar = child<QProgressBar>(&w, c.progress);
+        auto* button = child(&w, c.download);
+        const QString startCaption = button->text();
+        button->click();
         // Waits until the progress bar shows at least two packets; the second click then stops the
         // transfer.
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->value() >= 2, kWait);
-        child(&w, "btnDLFile")->click();
-        QCOMPARE(child(&w, "btnDLFile")->text().toStdString(), text(s.f, "msgDL"));
-        QVERIFY(!bar->isVisible());
-        QVERIFY2(!child(&w, "btnDLFile")->isEnabled(), "until the packet in flight is answered");
+        QVERIFY(w.downloadCaptionIsCancel());
+        button->click();
+        QCOMPARE(button->text(), startCaption);
+        if (pictures) {
+            // Hiding the progress line is a rule of the pictures window.
+            QCOMPARE(button->text().toStdString(), text(s.f, "msgDL"));
+            QVERIFY(!bar->isVisible());
+        }
+        QVERIFY2(!button->isEnabled(), "until the packet in flight is answered");
         QVERIFY(waitActions(w, 2));
         QVERIFY(s.f.ui.boxes.empty());
         QVERIFY(s.quiet());
-        std::size_t packets = 0;
-        for (const auto& r : s.sim.requests())
-            packets += r.name == "download_packet";
+        const std::size_t packets = packetsReceived(s.sim);
         // At least the two counted packets went out, and the stop cut the transfer short of all
         // 24. The exact number depends on timing, so only the range is checked.
         QVERIFY2(packets >= 2 && packets < 24, std::to_string(packets).c_str());
-        QCOMPARE(s.sim.value("bitmaps").value_or("?"), std::string());
-        child(&w, "btnGetAllImage")->click();  // the next action opens a new connection
+        QCOMPARE(s.sim.value(c.value).value_or("?"), std::string());
+        // The next action opens a new connection.
+        if (pictures)
+            child(&w, "btnGetAllImage")->click();
+        else
+            w.listStoredFiles();
         QVERIFY(waitActions(w, 3));
         QVERIFY(s.f.ui.boxes.empty());
+
+        // The stop is not carried over: the same window then completes a whole download.
+        w.chooseFile(QString::fromStdString(smallFile(s, c, "next")));
+        button->click();
+        QVERIFY(waitActions(w, 4));
+        QCOMPARE(s.f.ui.boxes.size(), size_t(1));
+        QCOMPARE(s.f.ui.boxes[0].text, text(s.f, "_DownloadSuccess"));
+        QCOMPARE(child<QTreeWidget>(&w, "lvFonts")->topLevelItemCount(), 1);
+        QVERIFY(s.quiet());
+    }
+
+    void theFontWindowStopsByItsButtonAndWhenItGoes() {
+        Setup s("KD-200", sim::Profile::keyValueLabel());
+        s.checkPrinter(functions::DeviceAction::FontDownload);
+        {
+            gui::FontDownloadWindow w(s.ctx(), s.transport(), s.worker());
+            w.show();
+            // 40000 bytes: 40 packets.
+            w.chooseFile(
+                QString::fromStdString(s.files.write("big.fnt", std::string(40000, 'b'))));
+            auto* button = child(&w, "btnDownload");
+            button->click();
+            QTRY_VERIFY_WITH_TIMEOUT(child<QProgressBar>(&w, "proDLFont")->value() >= 1, kWait);
+            button->click();
+            QTRY_VERIFY_WITH_TIMEOUT(s.quiet(), kWait);
+            // A stop is no failure: no message, and the start caption is back at once.
+            QCOMPARE(w.state(), downloads::DownloadState::Idle);
+            QCOMPARE(button->text().toStdString(), text(s.f, "FormDownloadFont_btnDownload"));
+            QVERIFY(s.f.ui.boxes.empty());
+            const std::size_t packets = packetsReceived(s.sim);
+            QVERIFY2(packets >= 1 && packets < 40, std::to_string(packets).c_str());
+
+            // The same window then completes a whole download.
+            w.chooseFile(QString::fromStdString(s.files.write("next.fnt", std::string(2500, 'n'))));
+            button->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!s.f.ui.boxes.empty(), kWait);
+            QCOMPARE(s.f.ui.boxes.size(), size_t(1));
+            QCOMPARE(s.f.ui.boxes[0].text, text(s.f, "_DownloadSuccess"));
+            QTRY_VERIFY_WITH_TIMEOUT(s.quiet(), kWait);
+            s.f.ui.boxes.clear();
+        }
 
         // Closing the font window while it sends also stops at the next packet.
         gui::FontDownloadWindow* font =
@@ -592,35 +703,22 @@
     // Delete one and delete all ask first, naming the printer and what goes;
     // Cancel opens no connection; after a delete nothing is selected.
     void deletesAskFirstAndLeaveNothingSelected_data() {
-        QTest::addColumn<bool>("pictures");
-        QTest::newRow("pictures") << true;
-        QTest::newRow("font libraries") << false;
+        storedWindowRows();
     }
     void deletesAskFirstAndLeaveNothingSelected() {
         QFETCH(bool, pictures);
+        const StoredCase& c = pictures ? kPictures : kLibraries;
         Setup s("KD-200", sim::Profile::keyValueLabel());
-        s.checkPrinter(pictures ? functions::DeviceAction::FileManagement
-                                : functions::DeviceAction::FontManagement);
-        // Both windows are driven through the StoredFilesWindow base, so one test body covers
-        // pictures and font libraries.
-        std::unique_ptr<gui::StoredFilesWindow> w;
-        if (pictures)
-            w = std::make_unique<gui::StoredPicturesWindow>(s.ctx(), s.transport(), s.worker());
-        else
-            w = std::make_unique<gui::FontLibraryWindow>(s.ctx(), s.transport(), s.worker());
-        const char* one = pictures ? "btnDelCurImage" : "btnDeleteCurFont";
-        const char* all = pictures ? "btnDelAllImage" : "btnDeleteAllFont";
-        const char* download = pictures ? "btnDLFile" : "btnDLFont";
+        const auto w = makeStored(s, c);
+        const char* one = c.deleteOne;
+        const char* all = c.deleteAll;
         w->show();
         int done = 1;
         QVERIFY(waitActions(*w, done));
         // Stores a, b and c one at a time, each download adding one finished action.
         for (const char* name : {"a", "b", "c"}) {
-            const std::string path = pictures
-                                         ? s.picture((name + std::string(".png")).c_str(), 8, 8)
-                                         : s.files.write(name + std::string(".ttf"), "TT");
-            w->chooseFile(QString::fromStdString(path));
-            child(w.get(), download)->click();
+            w->chooseFile(QString::fromStdString(smallFile(s, c, name)));
+            child(w.get(), c.download)->click();
             QVERIFY(waitActions(*w, ++done));
         }
         auto* list = child<QTreeWidget>(w.get(), "lvFonts");
@@ -683,22 +781,26 @@
                 QVERIFY2(list->topLevelItemCount() == step.rowsAfter, label.c_str());
             }
         }
-        QCOMPARE(s.sim.value(pictures ? "bitmaps" : "fonts").value_or("?"), std::string());
+        QCOMPARE(s.sim.value(c.value).value_or("?"), std::string());
         QVERIFY(s.quiet());
     }
 
     // Closing a download window mid-transfer asks whether to stop it and
     // says what is left on the printer; Cancel lets the transfer go on.
+    void closingMidTransferAsksFirst_data() { storedWindowRows(); }
     void closingMidTransferAsksFirst() {
+        QFETCH(bool, pictures);
+        const StoredCase& c = pictures ? kPictures : kLibraries;
         Setup s("KD-200", sim::Profile::keyValueLabel());
-        s.checkPrinter(functions::DeviceAction::FileManagement);
-        const std::string logo = s.picture("big.png", 800, 240);  // 24 packets
-        gui::StoredPicturesWindow w(s.ctx(), s.transport(), s.worker());
+        const auto window = makeStored(s, c);
+        gui::StoredFilesWindow& w = *window;
         w.show();
         QVERIFY(waitActions(w, 1));
-        w.chooseFile(QString::fromStdString(logo));
-        auto* bar = child<QProgressBar>(&w, "ProgressBar2");
-        child(&w, "btnDLFile")->click();
+        const std::string path = bigFile(s, c);  // 24 packets
+        const std::string fileName = path.substr(path.rfind('/') + 1);
+        w.chooseFile(QString::fromStdString(path));
+        auto* bar = child<QProgressBar>(&w, c.progress);
+        child(&w, c.download)->click();
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->value() >= 1, kWait);
         s.f.ui.boxes.clear();
         // false answers the close question with Cancel: the window must stay open with the
@@ -708,9 +810,9 @@
         QCOMPARE(s.f.ui.boxes.size(), size_t(1));
         QCOMPARE(s.f.ui.boxes[0].kind, std::string("ask"));
         const std::string question = s.f.ui.boxes[0].text;
-        // The question names the picture file, the printer's port and the number 24, set off by
-        // spaces; this picture takes 24 packets.
-        QVERIFY2(question.find("big.png") != std::string::npos &&
+        // The question names the chosen file, the printer's port and the number 24, set off by
+        // spaces; the file takes 24 packets in either window.
+        QVERIFY2(question.find(fileName) != std::string::npos &&
                      question.find(s.port) != std::string::npos &&
                      question.find(" 24 ") != std::string::npos,
                  question.c_str());
@@ -726,10 +828,11 @@
         QVERIFY(!w.isVisible());
         QVERIFY(waitActions(w, 2));
         QTRY_VERIFY_WITH_TIMEOUT(s.quiet(), kWait);
-        QCOMPARE(s.sim.value("bitmaps").value_or("?"), std::string());
-        // Closing when nothing runs asks nothing.
+        QCOMPARE(s.sim.value(c.value).value_or("?"), std::string());
+        // Closing when nothing runs asks nothing. The pictures window queries the space again when
+        // it is shown; for the libraries it is enough that no action is left running.
         w.show();
-        QVERIFY(waitActions(w, 3));
+        QVERIFY(waitActions(w, pictures ? 3 : 2));
         s.f.ui.boxes.clear();
         w.close();
         QVERIFY(s.f.ui.boxes.empty());
